Raycast() and MainCamera() each spell out the same rule for whether a component counts: it is enabled, its node is active in the hierarchy, and the node is not waiting for destruction. State that rule once, so that rays and the camera lookup cannot drift apart when it changes. Which collider is hit and which camera is chosen must stay the same.

Raycast() and MainCamera() both walk a slot list and pass over entries that do not count at the moment. The rule is the same in both: the component's Enabled() is true, its node has m_activeInHierarchy set, and the node does not have m_destroyPending set. Raycast() writes it in negated form, spread over two `continue` tests and mixed with the layer test. MainCamera() writes it in positive form in one long condition that calls GetNode() twice. Because the two forms look so different, it is hard to see that they agree, and a new condition could easily reach only one of them.

I put the rule into a small function template, IsUsable(), in the unnamed namespace. BoxCollider and Camera both offer Enabled() and GetNode() but share no base class that declares Enabled(), so a template fits better than a function taking a Component. A private member of SceneManager would need a declaration in the header for something that needs no manager state. As a free function it cannot read Node's private fields, so it uses the public accessors ActiveInHierarchy() and IsDestroyPending(), which return those same fields.

Two tests stay with the callers. The null test remains in each loop, since a slot can be empty and IsUsable() takes a reference. The layer test remains in Raycast(), because the camera lookup has no mask. It still comes before Intersect(), so a collider on an excluded layer costs no intersection.

Take an enabled collider on an active node that is waiting for destruction. Today it passes the Enabled() test and is then skipped by the m_destroyPending test; with IsUsable() it is skipped at the first test. An enabled camera on an inactive node is passed over in both forms, and the loop goes on to the next slot. A test should pin down, for a collider and for a camera, that switching the component off, deactivating its node and calling Destroy() on its node each take it out of consideration at once.

@@ -39,6 +39,14 @@
     // lifetime finds the list ready and is destroyed before it.
     static std::vector<SceneManager*> live;
     return live;
+}
+
+// Whether rays and the camera lookup take a collider or camera into account: it is enabled, and
+// its node is active in the hierarchy and not waiting for destruction.
+template <typename T>
+bool IsUsable(const T& component) {
+    const Node* node = component.GetNode();
+    return component.Enabled() && node->ActiveInHierarchy() && !node->IsDestroyPending();
 }
 
 }  // namespace
@@ -664,9 +672,9 @@
     std::optional<RaycastHit> best;
     for (std::size_t i = 0; i < m_colliders.Size(); ++i) {
         BoxCollider* collider = m_colliders.At(i);
-        if (!collider || !collider->Enabled()) continue;
+        if (!collider || !IsUsable(*collider)) continue;
         Node* node = collider->GetNode();
-        if (!node->m_activeInHierarchy || node->m_destroyPending || !LayerMask::Contains(layerMask, node->m_layer)) continue;
+        if (!LayerMask::Contains(layerMask, node->m_layer)) continue;
         float distance = 0.0f;
         if (!collider->Intersect(ray, distance) || distance > maxDistance) continue;
         if (!best || distance < best->distance) best = RaycastHit{node, collider, ray.GetPoint(distance), distance};
@@ -678,9 +686,7 @@
     // The first usable camera in slot order wins; switching it off hands the role to the next one.
     for (std::size_t i = 0; i < m_cameras.Size(); ++i) {
         Camera* camera = m_cameras.At(i);
-        if (camera && camera->Enabled() && camera->GetNode()->m_activeInHierarchy && !camera->GetNode()->m_destroyPending) {
-            return camera;
-        }
+        if (camera && IsUsable(*camera)) return camera;
     }
     return nullptr;
 }
